Some spreadsheet programs start a CSV file with a line such as `sep=;`, which tells the reader which separator the rest of the file uses. Today `CsvReader` returns that line as an ordinary record, so callers take it for the column header, and the lines after it are split at the wrong character. When the first line of the text is an unquoted `sep=` followed by one character that is no letter or digit, `Next` should use that character as the separator and return the record after that line. The line numbers of later records must still match the file. A quoted first line stays data.

`Next` gives the first record no special treatment: once its line break is taken, it returns `Record` with whatever fields it found. The separator is whatever `m_separator` held from the start, and nothing in the text can change it. A file that names its own separator on the first line is therefore misread twice. The hint line comes out as data, and the records after it are split by a character the file does not use.

Take a reader with the comma as separator and the text `sep=;`, then `name;note`, each ending in LF. At present the first call of `Next` gives one field, `sep=;`, and the second gives one field, `name;note`. The callers in EntryFormat.cpp and HamsterReader.cpp read the first record into `header`, so they receive the hint where column names belong. With the change, the first call gives the two fields `name` and `note`, and the second call returns `End`.

The obvious place to look for the hint would be the decoded buffer, before any record is split. I decide against that because a device may deliver its bytes in small pieces, and the hint could then be spread over several chunks. `Next` already assembles whole records, so I let it read the first line as usual and examine the resulting fields just before it would return `Record`. The outcome then does not depend on how the input is cut into chunks.

Splitting the line first has one consequence. If the hint names the separator already in use, the line does not stay in one piece: with the comma, `sep=,` becomes `sep=` and an empty field. `HintedSeparator` therefore accepts two shapes, a single field made of `sep=` plus one character, and exactly two fields where the first is `sep=` and the second is empty. In the second shape it returns the current separator, so the line is still skipped although nothing else changes. For `sep=,` followed by `a,b`, the first call returns `a` and `b`, where it now returns `sep=` and an empty field.

The check has to be narrow, because a line mistaken for a hint is lost as data. It applies to the first record alone. I read `m_started` before `AtEnd` is called, since the flag should still be false only until text has been read. I prefer this to testing whether `m_recordLine` is 1, because the line count probably follows line feeds alone, so a later record in a file with bare CR line ends could also be on line 1. A first line that begins with a quote is never a hint, which leaves a way to write `sep=;` as real text. A letter or digit after `sep=` is refused as well, so `sep=x` is still returned as a record.

Once a hint is found, `Next` stores the new separator and calls itself. That call clears `fields` and sets `m_recordLine` and `m_fieldLine` from the current `m_line`, so the following record carries its true line number, which is line 2 when the hint ends in LF. The recursion is at most one level deep, because `m_started` is true by then and a second `sep=` line is plain data. If nothing follows the hint, the inner call returns `End`, and if the text breaks off there, it returns the usual error.

The hint also overrides a separator that the caller passed to the constructor. I think that is right, because the file states what it contains and the caller can only assume. A file without such a first line goes through the same splitting as before, and the only extra work is one look at its first record.

Tests should pin down both examples above, and the first one also through a device that returns one byte at a time. They should check that `Line()` gives 2 for the record after the hint, and that a text holding only `sep=;` gives `End` at once. Finally, the quoted line, `sep=x`, and a `sep=;` on the second line should each come back as a record.

@@ -2,7 +2,8 @@
  * Splits CSV text from a device into records, a chunk at a time. Next builds each record from
  * Peek, Take and TakeRun, which share the decoded buffer and its position; Fill reads a new chunk
  * only once the old one is used up. The first error is kept, and later calls of Next return it
- * again.
+ * again. A first line such as sep=; names the separator of the file: Next obeys it and returns the
+ * record after it.
  */
 #include "data/CsvReader.h"
 
@@ -15,6 +16,24 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr QChar kQuote = u'"';
 constexpr QChar kByteOrderMark = QChar(0xFEFF);
+constexpr QStringView kSeparatorHint = u"sep=";
+
+// The separator that a first line such as sep=; names, or a null QChar when the line is a plain
+// record. `fields` is that line as split at `separator`.
+QChar HintedSeparator(const QStringList& fields, QChar separator) {
+    const QString& text = fields.first();
+    if (!text.startsWith(kSeparatorHint))
+        return QChar();
+    // A hint that names the separator in use is split by it: "sep=," gives "sep=" and an empty
+    // field.
+    if (text.size() == kSeparatorHint.size())
+        return fields.size() == 2 && fields[1].isEmpty() ? separator : QChar();
+    if (fields.size() != 1 || text.size() != kSeparatorHint.size() + 1)
+        return QChar();
+    // A letter or digit separates nothing: such a line is text.
+    const QChar hinted = text.back();
+    return hinted.isLetterOrNumber() ? QChar() : hinted;
+}
 
 }  // namespace
 
@@ -90,11 +109,15 @@
     fields.clear();
     if (!m_error.isEmpty())
         return Error;
+    // Asked before AtEnd, which reads the first text and so sets m_started.
+    const bool first = !m_started;
     // Set first: where the text breaks off at a record's start, that record's line is at fault.
     m_recordLine = m_line;
     m_fieldLine = m_line;
     if (AtEnd())
         return m_broken ? Fail(1, tr("the file is not UTF-8 text.")) : End;
+    // In quotes, even a first line that reads like a separator hint is data.
+    const bool mayBeHint = first && Peek() != kQuote;
     qsizetype recordChars = 0;
     for (;;) {
         const int field = int(fields.size()) + 1;
@@ -147,6 +170,15 @@
         // LF, CR, CR LF or the end of the text ends a record; at the end Take moves nothing.
         if (Take() == u'\r' && Peek() == u'\n')
             Take();
+        // Looked for in the whole record, not in the buffer, as a chunk may end within the hint.
+        if (mayBeHint) {
+            const QChar hinted = HintedSeparator(fields, m_separator);
+            if (!hinted.isNull()) {
+                m_separator = hinted;
+                // One level deep at most: the next record is no longer the first.
+                return Next(fields);
+            }
+        }
         return Record;
     }
 }
